The filter fuzzer judges a result's size by multiplying the two sides that an image header announces, after enlargement. For very large announced sides that product overflows a signed 64-bit integer, so the harness itself has undefined behaviour, and it can take a result far above MaxResultPixels for a small one. The size decisions should be right for any sides a header can announce, with ordinary sizes treated as they are today. A successful result should also be checked against MaxResultPixels, including when the file announces no valid size.

The harness peeks at the size a file announces, works out the size of the result in w and h, and takes two decisions from w * h: whether the result is above filter::MaxResultPixels, and whether it is small enough to be worth trying. Both sides are std::int64_t, which looks wide enough. It is not, because the smooth enlargement multiplies each side by up to 12 before the two are multiplied together.

An announced side is an int, so it can be as large as 2147483647, and a BMP header, for one, has 32-bit fields for its sides. Without enlargement the product of two such sides is about 4.6e18, which still fits. With a smoothZoom of 2 each side becomes 4294967293 and the product is about 1.8e19, beyond the largest std::int64_t of about 9.2e18. The smallest enlargement is therefore already enough to overflow.

Take both sides at 2147483647 with a smoothZoom of 12 and squintPosition 15. Each side becomes 25769803753, and the true product is about 6.6e20. Signed overflow is undefined behaviour, so a build with the matching sanitizer would stop in the harness and blame the wrong code. Where the multiplication simply wraps, the product is -1185410973167. Then refusedUnseen is false, the comparison with kLargestResultTried is false too, and the input goes on to filterImage as if it were a small picture. What refusedUnseen is there to establish, that such a result must be refused, is probably lost for exactly the most extreme headers.

I want the comparison to be right without forming the product. For positive integers, width * height is greater than limit exactly when width is greater than limit / height with integer division, so a small helper can answer the question by dividing. In the example, 100000000 / 25769803753 is 0, the width is greater than 0, and refusedUnseen becomes true. A wider integer type would need a compiler extension, and floating point would put rounding near the limit in doubt. Skipping huge announced sizes would avoid the overflow, but it would also throw away inputs that ought to exercise the refusal.

The division needs care when a side is not positive. An announced side of 0 counts as valid for QSize, and enlarging it by 12 gives -11. The helper answers that there are not too many pixels whenever either side is zero or negative, which also rules out dividing by zero. That agrees with today's decisions: two zero sides give 121 pixels, below both limits, and one zero side beside a positive one gives a product that is zero or negative. The enlargement of a single side stays safe in 64 bits, because 12 times an int is only about 2.6e10.

Ordinary inputs keep their treatment. A 500 by 300 picture at smoothZoom 4 gives 1997 by 1197, which is 2390409 pixels. That is above the 1000000 of kLargestResultTried and below MaxResultPixels, so it is still skipped. A result of exactly 100000000 pixels is still not above the limit, since the comparison stays strict.

The same helper can also judge the image that comes back. FilterCore.h states that results larger than MaxResultPixels are refused, so a success above that limit is a broken property whatever the header said. Checking it on the result matters most when the announced size is invalid, because refusedUnseen is then always false and the present size decisions have nothing to go on. I also want the effective zoom in one constant, 0 when a squint position other than 15 is chosen, so that the size estimate and the final check on the smooth dimensions rest on the same condition.

The arithmetic is worth pinning down at compile time, since a fuzzer may take long to reach these headers. Three assertions are enough: exactly at the limit, just above it, and the largest announced sides at a zoom of 12. One thing still has to be checked, namely that filterImage does its own size arithmetic safely for such sides. If it does not, the sanitizer will then point at the library, which is where this fuzzer is meant to look.

@@ -4,7 +4,8 @@
 // recognise (PNG, BMP, PPM/PGM/PBM, XPM, XBM). Besides the sanitizers' checks:
 //   - a success carries an image of the size the options imply and an error
 //     text only on failure;
-//   - a refusal of a result above the size limit happens before decoding.
+//   - a refusal of a result above the size limit happens before decoding;
+//   - a success is within that limit, also when the file announces no size.
 #include "tools/FilterCore.h"
 
 #include <QBuffer>
@@ -32,6 +33,26 @@
 // size say nothing the small ones do not, so they are skipped unseen.
 constexpr std::int64_t kLargestResultTried = 1'000'000;
 
+// A side of the result, from the same side of the picture; 0 is no zoom.
+// Announced sides are ints, so the enlarged side always fits 64 bits.
+constexpr std::int64_t resultSide(std::int64_t side, int zoom) {
+    return zoom == 0 ? side : zoom * (side - 1) + 1;
+}
+
+// Whether width x height comes to more than `limit` pixels. Divides rather
+// than multiplies: the product of two enlarged sides can overflow 64 bits.
+constexpr bool morePixelsThan(std::int64_t width, std::int64_t height, std::int64_t limit) {
+    if (width <= 0 || height <= 0)
+        return false;
+    return width > limit / height;
+}
+
+static_assert(!morePixelsThan(10'000, 10'000, filter::MaxResultPixels), "the limit is allowed");
+static_assert(morePixelsThan(10'001, 10'000, filter::MaxResultPixels), "just above the limit");
+static_assert(morePixelsThan(resultSide(2'147'483'647, 12), resultSide(2'147'483'647, 12),
+                             filter::MaxResultPixels),
+              "the largest sides a header can announce");
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +77,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader peek(&buffer);
     const QSize announced = peek.size();
-    std::int64_t w = announced.width(), h = announced.height();
-    if (options.squintPosition == 15 && options.smoothZoom != 0) {
-        w = options.smoothZoom * (w - 1) + 1;
-        h = options.smoothZoom * (h - 1) + 1;
-    }
-    const bool refusedUnseen = announced.isValid() && w * h > filter::MaxResultPixels;
-    if (announced.isValid() && !refusedUnseen && w * h > kLargestResultTried)
+    // The smooth enlargement applies only without a squint.
+    const int zoom = options.squintPosition == 15 ? options.smoothZoom : 0;
+    const std::int64_t w = resultSide(announced.width(), zoom);
+    const std::int64_t h = resultSide(announced.height(), zoom);
+    const bool refusedUnseen =
+        announced.isValid() && morePixelsThan(w, h, filter::MaxResultPixels);
+    if (announced.isValid() && !refusedUnseen && morePixelsThan(w, h, kLargestResultTried))
         return 0;
 
     const filter::FilterResult result = filter::filterImage(bytes, options);
@@ -75,9 +96,10 @@
     }
     require(!result.image.isEmpty(), "an image on success");
     require(options.probe == !result.probeText.empty(), "probe text exactly when asked for");
-    if (options.squintPosition == 15 && options.smoothZoom != 0) {
-        require((result.image.width() - 1) % options.smoothZoom == 0 &&
-                    (result.image.height() - 1) % options.smoothZoom == 0,
+    require(!morePixelsThan(result.image.width(), result.image.height(), filter::MaxResultPixels),
+            "a success is within the limit");
+    if (zoom != 0) {
+        require((result.image.width() - 1) % zoom == 0 && (result.image.height() - 1) % zoom == 0,
                 "smooth result is ZOOM*(W-1)+1 by ZOOM*(H-1)+1");
     }
     return 0;
